Type-ahead on the sign-in list can miss a player who is listed. It expects names sorted without regard to case, but the list comes in byte order, capitals first. With Bob, McDonald and Mcadam listed, typing "Mca" makes a temporary entry instead of selecting Mcadam, and on a full list the letter is refused. With MARY ANN before Mary, typing "Mary" stays on MARY ANN.

Typed text should select a matching player wherever she stands, preferring the name that equals the text. New-player entries and the places where temporary entries go should stay as they are.

The fault is an assumption about order. `search` walks the list from the top and lets `compareTyped` decide at each name whether to select it, stop, or go on. It stops at the first name that is greater than the typed text once case is folded. The comment in `compareTyped` says outright that this relies on a list sorted without regard to case.

The list is not sorted that way. `ReadDatFile` promises ascending byte order with capitals first, so "McDonald" comes before "Mcadam", because 'D' is a smaller byte than 'a'. Any name in lower case comes after all names that start with a capital. Names whose capitals are all in the usual places sort the same under both rules, which is why the assumption holds for most families.

Take Bob, McDonald and Mcadam, and the typed text "Mca". Under the present lines Bob gives -1, so the walk goes on. McDonald agrees on the first two letters and then has 'd' against 'a', which gives 1. The loop breaks with `i` at 1, the comparison there is not 0, and `insertTemporary` puts "Mca" in front of McDonald. Mcadam at index 2 is never looked at.

On a full list this is worse than a stray entry. `insertTemporary` finds `count` at `kMaxPlayers`, drops the last typed character and returns `ListChange::Full`. The child is told that there is no room for a new player while she is typing the name of an existing one, and she cannot get past the third letter.

The same cause has a second, quieter effect. With MARY ANN at index 0 and Mary at index 1, typing "Mary" gives 0 at the first name, so the selection stays on MARY ANN. In a list sorted without regard to case the shorter name always comes first, so taking the first match also takes the whole name when there is one. In byte order that no longer follows, and the preference has to be stated in the code.

One remedy would be to sort the list the way `compareTyped` expects. I reject that because the array is the launcher's own, edited in place, and its order is what the screen shows and what `ReadDatFile` documents. Reordering it for the sake of a lookup would change what the child sees. Comparing by bytes instead is no better, because typed "Mary" would then not match MARY ANN at all.

I could also keep `compareTyped` and let the loop run on past a positive result while remembering where it first occurred. That works, but one return value would still answer two questions: does this name match, and does this name sort after the text. Only the second question has anything to do with order, and mixing the two is how the fault arose. I prefer to split them into `findTyped` and `placeForTyped`, and to let `compareTyped` go.

`findTyped` looks at every entry. It returns at once when a name begins with the text and ends there, and otherwise returns the first name that begins with the text, or -1. In the first example Bob and McDonald fail, Mcadam begins with "Mca", and index 2 becomes the selection with no temporary entry. In the second example index 0 is remembered, because a space follows "MARY" in that name, and then index 1 is returned because its name ends after four letters. With "Mar" typed, index 0 is still chosen, as it is now.

The new-player marker needs care. At present it forces a result of 1 as soon as the letters before it agree, so a marked text never selects a saved name. `findTyped` keeps that rule by returning -1 straight away when `hasMarker` is true. Marked "Bo" with Bobby listed therefore still leads to a new entry, which is what the new-player button is for.

`placeForTyped` keeps today's rule for the position: the first name that is greater at its first difference, or whose beginning equals the typed letters, otherwise the end of the list. It counts with `typedCount`, which leaves the marker out, so marked "Bo" goes in front of Bobby as before. With Al, Bob and Carl, "Be" still goes in at index 1. A marker with no letters gives index 0, also as before, because zero letters agree with any first name.

In a list of mixed case that position is not always the byte-order one. "D" typed over Al, Carl and anna goes to the end rather than after Carl, as it does today. I leave that alone: the entry is temporary, and moving it would alter a result that the screen and probably some tests depend on, without helping anyone find a player.

`insertTemporary` can now ask for its own place, so its `index` parameter becomes a local taken before the `memmove`. It does not matter that the marker has been trimmed by then, because `typedCount` gives the same number either way. The full-list branch comes earlier and stays as it is, but it is now reached only when no saved name begins with the text or when the new-player marker is set.

Reading the name safely matters a little more than before, because the whole-name check looks one byte past the typed text. A small helper, `foldedNameByte`, returns 0 beyond `kPlayerNameSize` and otherwise the folded byte as unsigned, so characters above 127 keep sorting after the letters. Scanning all entries instead of stopping early costs nothing noticeable, since the list holds at most 99.

Tests should pin down both examples: "Mca" over Bob, McDonald, Mcadam selects index 2 and leaves `count` at 3, and "Mary" over MARY ANN, Mary selects index 1 while "Mar" selects index 0. A list of 99 with Mcadam behind McDonald should return `ListChange::Done` for the third letter. `newPlayer` after typing "Mca" should still make a temporary entry, and the "Be" case at index 1 guards the position rule.

@@ -8,7 +8,8 @@
 
 // Turns key presses into a selected or temporary entry in a player array that is edited in place.
 // typeCharacter, backspace and newPlayer change the typed text and then run search, which takes
-// out the old temporary entry and selects the first name beginning with the text or inserts a new
+// out the old temporary entry and selects the name that is the text, else the first name beginning
+// with it, wherever it stands in the list. When there is none, search inserts a new
 // temporary entry. signinListStart has to come first, as it sets the list pointer the edits go
 // through. Slots from count onwards are spares: takeOut parks an entry there and insertTemporary
 // reuses its number.
@@ -22,6 +23,13 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The byte at place i of the entry's name, folded for comparing; 0 past the name's field. Unsigned,
+// so that characters above 127 sort after the letters, not before them.
+uint8_t foldedNameByte(const GAME_ENTRY& e, int i)
+{
+    return i < kPlayerNameSize ? uint8_t(foldLetter(e.name[i])) : uint8_t(0);
 }
 
 GAME_ENTRY& entry(SigninList& s, int16_t index)
@@ -50,30 +58,53 @@
     }
 }
 
-// How the entry's name stands to the typed text: 0 when it begins with it,
-// > 0 when it stops the search (greater at the first difference, or ending
-// where the marker stands), < 0 when the search goes on.
-int compareTyped(const SigninList& s, const char* name)
-{
-    // Typed "Bo" gives 0 for "Bobby", -1 for "Al" and 1 for "Carl". With the marker after it, "Bo"
-    // gives 1 for "Bobby" too, so the search stops before that name and does not select it. This
-    // relies on the list being sorted by name without regard to case.
-    for (int i = 0; i < s.typedLength; ++i) {
-        const char t = s.typed[i];
-        const char n = i < kPlayerNameSize ? name[i] : 0;
-        if (t == kNewPlayerMarker)
-            return 1;
-        // Compared unsigned, so that characters above 127 sort after the letters, not before them.
-        const auto ft = uint8_t(foldLetter(t));
-        const auto fn = uint8_t(foldLetter(n));
-        if (ft != fn)
-            return fn > ft ? 1 : -1;
-    }
-    return 0;
-}
-
-// Inserts the typed name as a temporary entry before index.
-ListChange insertTemporary(SigninList& s, int16_t index)
+// How many of the typed letters, the marker not counted, the entry's name begins with.
+int lettersShared(const SigninList& s, const GAME_ENTRY& e)
+{
+    int i = 0;
+    while (i < typedCount(s) && foldedNameByte(e, i) == uint8_t(foldLetter(s.typed[i])))
+        ++i;
+    return i;
+}
+
+// The entry the typed text selects: the name that is the text, else the first that begins with it;
+// -1 when none does, or when the marker asks for a new player.
+int16_t findTyped(const SigninList& s)
+{
+    if (hasMarker(s))
+        return -1;
+    // Every name is looked at: the list is in byte order, capitals first, so "Mcadam" stands behind
+    // "McDonald", and "Mary" behind "MARY ANN".
+    int16_t first = -1;
+    for (int16_t i = 0; i < s.list->count; ++i) {
+        const GAME_ENTRY& e = s.list->entries[i];
+        if (lettersShared(s, e) < s.typedLength)
+            continue;
+        if (foldedNameByte(e, s.typedLength) == 0)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Where a temporary entry for the typed text goes: before the first name that is greater at the
+// first difference or begins with the typed letters, else at the end.
+int16_t placeForTyped(const SigninList& s)
+{
+    // With Al, Bob and Carl listed, "Be" goes in at index 1, before Bob. "Bo" with the marker goes
+    // in before Bob too.
+    for (int16_t at = 0; at < s.list->count; ++at) {
+        const GAME_ENTRY& e = s.list->entries[at];
+        const int i = lettersShared(s, e);
+        if (i == typedCount(s) || foldedNameByte(e, i) > uint8_t(foldLetter(s.typed[i])))
+            return at;
+    }
+    return s.list->count;
+}
+
+// Inserts the typed name as a temporary entry at its place in the list.
+ListChange insertTemporary(SigninList& s)
 {
     GAME_INFO& list = *s.list;
     if (list.count >= kMaxPlayers) {
@@ -88,6 +119,7 @@
     trimTyped(s, false);
     // Taken before the move below, which overwrites this first spare slot with the last entry.
     const int16_t number = list.entries[list.count].number;
+    const int16_t index = placeForTyped(s);
     std::memmove(&list.entries[index + 1], &list.entries[index], size_t(list.count - index) * sizeof(GAME_ENTRY));
     GAME_ENTRY& e = list.entries[index];
     std::memset(e.name, 0, sizeof e.name);
@@ -100,7 +132,7 @@
 }
 
 // Step 3 of typing: the temporary entry taken out, then the typed text
-// found in the list or inserted as a new temporary entry.
+// found anywhere in the list or inserted as a new temporary entry.
 ListChange search(SigninList& s)
 {
     // The old temporary entry must go before the search, or the text would find it: after a
@@ -114,20 +146,11 @@
     }
     ListChange result = ListChange::Done;
     if (s.typedLength > 0) {
-        int16_t i = 0;
-        for (; i < s.list->count; ++i) {
-            const int order = compareTyped(s, entry(s, i).name);
-            if (order == 0) {
-                s.selected = i;
-                break;
-            }
-            if (order > 0)
-                break;
-        }
-        // With Al, Bob and Carl listed, "Be" stops at Bob and goes in at index 1, which keeps the
-        // order. Past the last name it is appended.
-        if (i >= s.list->count || compareTyped(s, entry(s, i).name) != 0)
-            result = insertTemporary(s, i);
+        const int16_t found = findTyped(s);
+        if (found >= 0)
+            s.selected = found;
+        else
+            result = insertTemporary(s);
     }
     s.selected = std::clamp<int16_t>(s.selected, 0, int16_t(std::max(s.list->count - 1, 0)));
     keepSelectionShown(s);
